The detector-angle line can hold up to 25 bank angles, but only the angle of the bank being converted is checked against the allowed range of 0 to 180 degrees, both excluded. A slip in another bank's entry, such as 1450 for 145.0, passes silently and surfaces only when a later run converts that bank. Please have a successful read warn about such entries on the line, naming the banks and their angles. An entry of exactly zero still counts as not given. The returned angle, the table and the existing stops must stay as they are.

The function ends by taking `table[n - 1]`, the angle of the one bank the caller asks for, and stopping the run unless that angle is above 0 and below 180. That is the only range test applied to an angle. The loop that copies `given` into `table` takes every entry that is not NaN, whatever its value. An impossible angle for a different bank therefore enters the table without a word.

This matters because a parameter file is probably reused: a user converts bank 1, changes the bank number and converts bank 2. The first run has already read the whole line, so it has the bad entry in hand and could report it. Today it says nothing, and the user learns of the slip only when the run for that bank stops with "Invalid detector angle:".

Take the line `90.0 1450 145.0 /` with n equal to 1. Under the present lines, 1450 is copied into the second entry of `table`, the test looks at 90 only, and 90 is returned with no warning. With the change, 90 is still returned and the table still holds 1450, but one warning is added after the file and line number: the detector-angle line "90.0 1450 145.0 /" gives bank 2 (1450) an angle not strictly between 0 and 180 degrees; a run that converts that bank stops. With n equal to 2, the same line stops as it does now.

I choose a warning rather than a stop. The bank being converted has a sound angle, so its result is sound as well, and refusing the run would break parameter files that work today. A negative angle may even be deliberate, for instance to tell one side of an instrument from the other. The wording therefore claims only what holds in every case: the angle is out of range, and a run that converts that bank stops. I do not guess at the intended value, because 1450 could be a missing decimal point or a wrong digit.

The check reads `given` and not `table`. Entries that the line leaves out keep their earlier values in `table`, so a check there could blame this line for a number it does not contain. `given` starts as NaN and only the values on the line replace that mark, so it is the exact record of what the user wrote here. The warning quotes the line, and each bank it names then has its angle on that line.

Zero needs care. The range test rejects it, but by the contract of `det_angle` an entry of exactly zero counts as not given, so it is a legitimate way to skip a bank. `unusable_banks` passes over it explicitly. For `90.0 0 145.0 -90 200 /` with n equal to 1, the warning names bank 4 (-90) and bank 5 (200) and leaves bank 2 out. When bank 2 itself is requested, the existing stop still applies, because that stop looks at the table entry and not at whether the entry counts as given.

The range now has two users, so I put it in one predicate, `usable`, and move the comment that explains the limits along with it. If the stop and the warning each spelled out the comparison, they could drift apart, and the warning would then promise a stop that never comes. The predicate keeps the form `angle > 0.0f && angle < 180.0f`, so 0 and 180 stay excluded and a NaN is still refused by the negated test.

The test for NaN would likewise appear a third time. It already stands in the loop that counts angles for the short-line failure and in the copy loop, and in both places it means that the line gave the entry. `is_given` says this directly, and the two loops behave exactly as before. I leave the loops themselves alone, since one finds the last given entry and the other copies values, and merging them would gain nothing.

The warning is issued just before `return angle`, after every stop in the function. Warnings are meant for the end of a successful run, so adding one on a path that is about to throw would be pointless. The position also simplifies the check: once the requested bank has passed the range test, it cannot be among the banks named, so `unusable_banks` does not need to know n. If the line also holds more than 25 angles, the existing warning is recorded first and the new one follows it.

For the text I rely on `real_text`, which gives the shortest form that reads back as the same value, so 1450 appears as 1450. `and_list` joins several banks in words. One warning covers the whole line, because a line with many bad entries probably has a single cause, and up to 24 separate warnings would bury it. The singular and plural wordings differ only in the noun and in the closing clause.

A test should pin down the warning for one bad entry and for two, including the joined wording. It should check that none appears for a line whose angles are all in range or zero, and that 180 is named while 179.9 is not. It should also start from a table with an out-of-range value in an entry the line omits, and expect no warning about that entry. The returned angle and the table contents should be checked alongside, since neither may change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "textio/edit.hpp"
 #include "textio/failure.hpp"
@@ -39,6 +41,42 @@
   bool ran_out_ = false;
 };
 
+// Whether the line gave this entry: one it did not give is still NaN.
+bool is_given(float entry) {
+  return !std::isnan(entry);
+}
+
+// Whether a bank at this 2theta can be converted.
+// At 0 or 180 degrees (or beyond) sin(theta) is 0 or negative: every
+// wavelength and Lorentz factor of the bank would be too.
+bool usable(float angle) {
+  return angle > 0.0f && angle < 180.0f;
+}
+
+// The banks to which the line gave an angle that cannot be converted, each
+// with that angle: "bank 2 (1450)". An entry of exactly zero counts as not
+// given, so it is passed over.
+std::vector<std::string> unusable_banks(const AngleTable& given) {
+  std::vector<std::string> banks;
+  for (int i = 0; i < 25; ++i) {
+    const float angle = given[i];
+    if (!is_given(angle) || angle == 0.0f || usable(angle)) continue;
+    banks.push_back(cat("bank ", i + 1, " (", real_text(angle), ")"));
+  }
+  return banks;
+}
+
+// Warns of those banks, all in one warning. `line` is the line as read.
+void warn_unusable_banks(const Origin& origin, std::string_view line, const AngleTable& given) {
+  const std::vector<std::string> banks = unusable_banks(given);
+  if (banks.empty()) return;
+  const bool one = banks.size() == 1;
+  warn(place(origin.file, origin.line), "the detector-angle line ", quote_line(line), " gives ",
+       and_list(banks), one ? " an angle" : " angles",
+       " not strictly between 0 and 180 degrees; a run that converts ",
+       one ? "that bank" : "one of those banks", " stops");
+}
+
 }  // namespace
 
 float det_angle(TextInput& parameters, const std::int32_t& n, std::int32_t& nangles,
@@ -57,7 +95,7 @@
   if (source.ran_out()) {
     int count = 0;
     for (int i = 0; i < 25; ++i) {
-      if (!std::isnan(given[i])) count = i + 1;
+      if (is_given(given[i])) count = i + 1;
     }
     throw IoFailure{error_in(origin.file, origin.line, " (reading detector-angle from ",
                              quote_line(line.trimmed()), "): the line gives ", count,
@@ -67,7 +105,7 @@
                     PARAMETER_LOG.hint(origin.file, origin.line)};
   }
   for (int i = 0; i < 25; ++i) {
-    if (!std::isnan(given[i])) table[i] = given[i];
+    if (is_given(given[i])) table[i] = given[i];
   }
   if (more) {
     warn(place(origin.file, origin.line), "the detector-angle line ", quote_line(line.trimmed()),
@@ -88,15 +126,16 @@
                  origin.line, whose.empty() ? "the bank" : whose, " is bank ", n,
                  ", but the detector-angle line gives ", held);
   }
-  // At 0 or 180 degrees (or beyond) sin(theta) is 0 or negative: every
-  // wavelength and Lorentz factor of the bank would be too.
   const float angle = table[n - 1];
-  if (!(angle > 0.0f && angle < 180.0f)) {
+  if (!usable(angle)) {
     stop_on_line(format_line("(A,F8.2)"_fmt, " Invalid detector angle:", angle), origin.file,
                  origin.line, whose.empty() ? "the bank" : whose, " is bank ", n,
                  ", whose angle on the detector-angle line is ", real_text(angle),
                  "; 2theta must lie between 0 and 180 degrees, both excluded");
   }
+  // Bank n is sound; a slip in another bank's angle would show only in the
+  // run that converts that bank.
+  warn_unusable_banks(origin, line.trimmed(), given);
   return angle;
 }
 
